The test for overly long and broken parent chains accepts a refused read without checking that a medium which already has a parent, name and transport keeps them. It should pin this down, because a refusal that wiped or half-changed a known medium would go unnoticed.

The documented contract of `updateAttributesFromIOService` is that it returns false and leaves the medium unchanged when the service is null or its chain of parents ends before any medium. The present check on a null service looks only at the result: `EXPECT_FALSE(orphan->updateAttributesFromIOService(nullptr))` is followed directly by the collection of log texts. The orphan is also a poor subject for this question, since it probably never had a successful read. A medium with nothing to lose cannot show the difference between keeping its state and clearing it.

I therefore want a partition that first learns its attributes from a proper chain. The partition `sdz1` below a SATA, internal disk has that disk as its parent, the registry name "Untitled" and the transport word 0x4001. I then read the same medium from two services that are gone: a new `sdz1` entry without a parent, and a null service. After each refusal, its parent, the disk's child count, the registry name, the transport word and the attribute bits must be what they were. Extending the orphan would not do, because its lack of a chain is the very case that it stands for.

Suppose the method reset the transport word before it noticed that the service was null. Today the call still returns false and the test passes. With the kept partition, the word would read 0 instead of 0x4001 and the test would fail. If the method instead took the partition out of its parent's list too early, `childCount()` would give 0 where 1 is expected. With the documented behaviour, both reads return false and every value stays, so the test passes.

The chain that ends early should also be logged for this partition with the code 0xE00002C0, as it is for the orphan, so I check that text too. The comment above the message checks speaks of two messages and has to cover the third. I assert the parent link before the refused reads, because without it the later comparisons would prove little. The attribute bits are compared with a value taken just before those reads, so the test does not have to restate which bits a partition carries.

@@ -419,12 +419,29 @@
   // that found nothing.
   EXPECT_FALSE(orphan->updateAttributesFromIOService(nullptr));
 
+  // A partition that was read before has something to lose: a refused read leaves it all in place.
+  KVIOService keptDisk = addDisk("sdz", "Kept Media", protocol("SATA", "Internal"));
+  std::shared_ptr<KVMedia> keptParent = medium(keptDisk);
+  std::shared_ptr<KVMedia> kept = medium(addPartition("sdz1", keptDisk));
+  ASSERT_EQ(kept->parent(), keptParent);
+  const uint64_t keptFlags = KVMediaTesting::attributes(*kept);
+  for (const KVIOService& gone : {addPartition("sdz1", nullptr), KVIOService()}) {
+    SCOPED_TRACE(gone ? "chain without a medium" : "null service");
+    EXPECT_FALSE(kept->updateAttributesFromIOService(gone));
+    EXPECT_EQ(kept->parent(), keptParent);
+    EXPECT_EQ(keptParent->childCount(), 1u);
+    EXPECT_EQ(kept->ioRegistryName(), "Untitled");
+    EXPECT_EQ(kept->transportBus() | kept->transportType(), 0x4001u);
+    EXPECT_EQ(KVMediaTesting::attributes(*kept), keptFlags);
+  }
+
   const std::vector<std::string> texts = records.texts();
   auto has = [&](const std::string& text) { return std::find(texts.begin(), texts.end(), text) != texts.end(); };
-  // Whole texts are compared. The two messages differ in their reason: the first search ran into
-  // its limit, the second got an error code when it asked for the next parent.
+  // Whole texts are compared. The messages differ in their reason: the first search ran into its
+  // limit, the other two got an error code when they asked for the next parent.
   EXPECT_TRUE(has("KVMedia: IORegistryEntryGetParentEntry (" + deep->description() + ") error: max iterations exceeded"));
   EXPECT_TRUE(has("KVMedia: IORegistryEntryGetParentEntry (" + orphan->description() + ") error: 0xE00002C0"));
+  EXPECT_TRUE(has("KVMedia: IORegistryEntryGetParentEntry (" + kept->description() + ") error: 0xE00002C0"));
 }
 
 TEST_F(HandMadeRegistry, AMediumThatMovesLeavesItsOldParent) {
